When the device's event queue fails while the plug-in is running, or was never made, the pump thread ends by itself and nobody is told. The controller simply stops responding, although a thread that cannot be started does produce a warning. In this case the user should get one warning in Maya saying that the controller is not read. A plug-in that is being stopped should not raise it.

In `pump`, any result of the queue wait other than `QM_WAIT_EVENTS` or `QM_WAIT_TIMEOUT` reaches the default case. That case sets `s.pumpRunning` to 0 and breaks, so the thread ends. This is right, because its comment explains that no event can arrive any more, not even the stop event. However, the case leaves no sign of what happened. `startDeviceLink` does call `MGlobal::displayWarning` when `s.pumpThread.start(pump)` fails, so the user hears about a thread that never ran but not about one that gave up. For the user, both mean a dead controller.

The warning cannot simply go into the default case. That code runs on the pump thread, and `MGlobal`'s display calls are main-thread only. `executeCommandOnIdle` may be called from any thread, but it would mean wrapping the text as a MEL command. The file already installs a main-thread callback on the host's "idle" event, so I prefer to let the pump raise an atomic flag, `pumpGaveUp`, and have a small callback, `idlePass`, report it with `displayWarning` before calling `idleDispatch`. The dispatcher still gets the same client data on each pass and needs no knowledge of this condition. The pump also calls `dvos::wakeEventLoop`, which may be called from any thread, so that the warning does not have to wait for the next user input.

Shutdown needs care. A wait can probably also fail because the plug-in itself is closing the device, and the exit path must not call into a host that may be gone. The pump therefore raises the flag and wakes the loop only while `s.pumpStopping` is false. During an unload the device may be closed shortly before that flag is raised, so `pumpGaveUp` could still be set. The idle callback is probably gone by then, but the flag would survive into a later start. For that reason `startDeviceLink` clears it before starting the thread. The pump sets the flag before `s.pumpRunning` drops, so anyone who sees the pump as ended also sees the reason.

Take a wait that fails while `s.pumpStopping` is false. Today `s.pumpRunning` goes from 1 to 0 and the following idle passes only run `idleDispatch`. With the new code `pumpGaveUp` becomes true, the next idle pass shows one warning, and `exchange(false)` resets the flag, so the pass after that shows none. If the same failure comes while `s.pumpStopping` is true, the flag stays false and `s.pumpRunning` still drops to 0.

A test should make the queue wait fail on a running link, run two idle passes and expect exactly one warning. A second should stop the link and start it again, and expect no warning left over from the first run. A third should cover the thread that cannot be started: it never enters `pump`, so the existing warning should appear alone.

@@ -24,6 +24,10 @@
 
 // Main thread only.
 bool linkStarted = false;
+
+// Raised by the pump thread when it ends without having been asked to; the next
+// idle pass tells the user, since the pump may not call the host itself.
+std::atomic<bool> pumpGaveUp{false};
 
 // Waits up to about `limitMs` for the pump to handle the stop event; false when it did not.
 bool waitForPumpStop(unsigned int limitMs)
@@ -57,12 +61,26 @@
             break;
         default:
             // No event can ever arrive (the queue was never made, or its device is
-            // gone), so no stop event will either.
+            // gone), so no stop event will either. While the link is being stopped
+            // that is no news, and the host may be gone already.
+            if (!s.pumpStopping.load()) {
+                pumpGaveUp = true;
+                dvos::wakeEventLoop();
+            }
             s.pumpRunning = 0;
             break;
         }
     }
     return 0;
+}
+
+// The host's "idle" callback: reports a pump that gave up, once, then runs the
+// dispatcher's pass.
+void idlePass(void* clientData)
+{
+    if (pumpGaveUp.exchange(false))
+        MGlobal::displayWarning("dravelin: the device thread has ended; the controller is not read");
+    idleDispatch(clientData);
 }
 
 } // namespace
@@ -82,9 +100,11 @@
     publishCameraSnapshot();
     s.pumpRunning = 1;
     s.pumpStopping = false;
+    // An earlier link's pump may have raised it after its last idle pass.
+    pumpGaveUp = false;
     if (!s.pumpThread.start(pump))
         MGlobal::displayWarning("dravelin: the device thread could not be started; the controller is not read");
-    s.idleCallbackId = MEventMessage::addEventCallback("idle", idleDispatch);
+    s.idleCallbackId = MEventMessage::addEventCallback("idle", idlePass);
     TraceSink("starting selchange CB\n");
     s.selectionCallbackId = MEventMessage::addEventCallback("SelectionChanged", selectionChangedCallback);
     TraceSink("started selchange CB\n");
